Sound programs also pass time in plain delay loops that count X or Y down by one and branch back while it is not zero. The idle-loop skip treats these as restless and interprets every round. Fast-forward these 16-bit delay loops too, with registers, flags, cycle and instruction counts identical to an unskipped run, so that waiting costs little host time. The skipped rounds should count in skipped_instructions().

watch_loop only skips when loop_.regs == regs_, that is, when a round ends in exactly the state it started from. A delay loop made of LEAX -1,X and BNE never satisfies that, because X is one lower each round. It lands in the branch that increments loop_.changes, and after restless_limit such rounds its head is marked in restless_heads_ and is no longer watched. For a computation that is the right outcome. A pure delay, however, is as predictable as a polling loop: it has no effects, a constant period and a known end.

I recognise the loop by its instruction bytes, not by comparing registers. Seeing X drop by one is not enough, since a load could produce the same difference, and the end of the loop depends on which branch closes it. Two words settle it: 0x301F or 0x313F for the decrement, then 0x26FC for a BNE back to the head. I also require that the round executed exactly two instructions. Otherwise, code that leaves the delay, reloads X and branches back to the same head could be measured as one round, and its period would be wrong. With two instructions, the first word at the head has certainly been fetched during the round, and once it matches, the second word has been too. As the round is free of effects, reading them again should come from direct pages and not touch the bus.

The skip then has two limits. The existing one, (down_counter_ - 1) / period, keeps the last round that starts within the slice interpreted. The new one is the count minus one, so the register stops at 1 at the lowest and the final decrement, with its zero flag and untaken branch, is executed normally. At every skipped arrival the register is nonzero, so Z is clear each time, and LEAX and LEAY change no other flag. Only the register, the cycle counter and the instruction counts need moving. This is why I leave out DECA and DECB loops: they also alter N and V and run for at most 256 rounds.

Suppose a round ends with X at 0x0100 and down_counter_ at 60, having started at 68. Today nothing is skipped and the loop moves towards being marked restless. With the change, the period is 8, 59 / 8 gives 7 rounds, X becomes 0x00F9, down_counter_ becomes 4 and 14 instructions are added to both counts. If X is 3 instead, the count allows only 2 rounds: X becomes 1, down_counter_ becomes 44, and the loop then ends by itself.

A recognised delay loop resets loop_.changes, so it stays watched in later slices. With idle_skip_ off it is not looked for, and such a loop goes restless as before. A test should run the same program with set_idle_skip on and off over many slice lengths, with initial counts of 0 (which wraps to 0xFFFF), 1, 2 and a large value, for both X and Y. It should compare registers, cycles and instructions_done(), and check that skipped_instructions() grows for the large count.

@@ -9,12 +9,26 @@
 // has none of). So whole iterations are skipped up to the last one that would still start
 // within the slice; that one runs instruction by instruction, which keeps the cycle count,
 // registers and flags at the end of the slice exactly those of an unskipped run.
+//
+// A delay loop, LEAX -1,X or LEAY -1,Y with a BNE straight back to it, is skipped as well. Its
+// index register differs each round, but in a known way: one less, with Z clear and the other
+// flags untouched for as long as the branch is taken. Its rounds are skipped up to the same
+// limit, and never past a count of 1, so that the round that leaves the loop is executed.
+#include <algorithm>
+#include <cstdint>
+
 #include "cores/mc6809/memory.h"
 
 namespace {
 // A loop that has come round this many times in a row with other registers is no longer
-// watched. A polling loop settles after one round (its loads take their steady values).
+// watched, unless it is a delay loop being skipped. A polling loop settles after one round
+// (its loads take their steady values).
 constexpr uint8_t restless_limit = 3;
+
+// The instructions of a delay loop, as the big-endian words they occupy.
+constexpr uint16_t leax_minus_1 = 0x301F;
+constexpr uint16_t leay_minus_1 = 0x313F;
+constexpr uint16_t bne_to_head = 0x26FC;  // back over itself and the LEAX or LEAY
 }  // namespace
 
 // A round without effects ended (take_branch notes the others inline). Out of line: works on
@@ -22,19 +36,31 @@
 void mc6809e_device::watch_loop(run& r) {
     leave(r);
     if (loop_.regs.pc == regs_.pc && loop_.nmi_armed == nmi_armed_) {
-        if (loop_.regs == regs_) {
+        const uint64_t instructions = instructions_done_ - loop_.executed;
+        uint16_t* count = nullptr;  // the index register a delay loop counts down
+        // Two instructions from the head back to it: the round was the LEA and the BNE alone.
+        if (idle_skip_ && instructions == 2) {
+            const uint16_t step = read16(r, regs_.pc);
+            if ((step == leax_minus_1 || step == leay_minus_1) &&
+                read16(r, uint16_t(regs_.pc + 2)) == bne_to_head)
+                count = step == leax_minus_1 ? &regs_.x : &regs_.y;
+        }
+        if (count || loop_.regs == regs_) {
             loop_.changes = 0;
             if (idle_skip_ && down_counter_ > 0) {
                 const int32_t period = loop_.down_counter - down_counter_;
-                const uint64_t instructions = instructions_done_ - loop_.executed;
-                const int32_t iterations = (down_counter_ - 1) / period;
+                int32_t iterations = (down_counter_ - 1) / period;
+                if (count) {
+                    iterations = std::min(iterations, int32_t(*count - 1));
+                    *count = uint16_t(*count - iterations);
+                }
                 down_counter_ -= iterations * period;
                 instructions_done_ += uint64_t(iterations) * instructions;
                 skipped_ += uint64_t(iterations) * instructions;
             }
         } else if (++loop_.changes == restless_limit) {
-            // Comes round without side effects but with other registers each time: a count
-            // or a computation, not a wait.
+            // Comes round without side effects but with other registers each time: some other
+            // count or a computation, not a wait that can be skipped.
             restless_heads_[regs_.pc >> 6] |= uint64_t(1) << (regs_.pc & 63);
             loop_.changes = 0;
         }
